The prefill folder can say whether its volume set is whole, and it can give the digest that tells one backup from another of the same names and sizes. The prefill folder tests call neither operation, so a regression in them would pass unnoticed here. Please cover both. An intact set should be accepted. A set with any one volume missing, or with a middle volume one byte short, should be refused, and accepted again once the volume is restored. The digest should match the written backup however it is split into volumes, and should fail when the last volume is gone.

`PfDir` declares two operations about the backup as a whole. `CheckSources` opens every volume, compares each with the volume table and the packed layout, and throws what is wrong. `Digest` returns the SHA-512 field in the last 64 bytes of the packed stream. The present tests look at names and opened files and call neither of the two, so a `CheckSources` that accepted everything would still satisfy them.

The closest existing case is `VolumeLostAfterOpeningIsACorruptedBackup`. It removes `paths[0]` from a set of three volumes and expects `OpenI` to return null, with `file_error::kNotFound` on the folder, `file_error::kCorrupted` as its reason and nothing behind that. This covers the first volume only, and only by way of opening a file. It does not say what the explicit check answers for the same set.

I want that test to ask the check as well, once before the removal and once after the `OpenI` assertions. The question before the removal matters, because a refusal afterwards proves little if the check also refuses intact sets. For this input the present lines produce the null open and the error chain. With the new lines the check also gives code 0 on the three intact volumes and a nonzero code once `paths[0]` is gone.

`CheckSources` reports by throwing, while many assertions in this fixture compare error codes. Wrapping each call in `EXPECT_NO_THROW` would work, but `Common::Error` does not derive from `std::exception`, so a failure would not show which error arrived. I prefer a helper, `SourcesError`, that catches the error and returns it, or returns the empty error when nothing is thrown. Then a failed `EXPECT_EQ` on the code prints the code. Any other exception type passes through the helper and fails the test.

I do not pin down a particular code for a refusal. The declaration promises that what is wrong is thrown, but it does not name a code, and the error may well differ between a missing first, middle and last volume. Expecting a nonzero code is what the contract supports. A stricter number would fix an accident of the implementation.

One lost volume is not enough to show that the check visits every one. A version that only looked at the first and last volumes would pass such a test. So a new test writes four volumes and takes each of them away in turn. When `paths[1]` is moved out, for example, the check must give a nonzero code, and when the file is back it must give 0 again before the loop goes on to `paths[2]`.

Putting the volume back does two jobs. It keeps each round independent, so that a refusal is caused by the one volume named in the trace and not by an earlier one. It also shows that the folder keeps no verdict between calls, which agrees with the header's statement that nothing stays open between calls. The alternative is a fresh folder for every lost volume, but that needs more files and loses the second point.

For the moving I use a small scope object, `SetAside`. It renames the file in its constructor and renames it back in its destructor. The file goes directly under `dir_`, outside the folder of the set, so that a renamed volume cannot influence how the set is found. The destructor must not let an exception escape, so the rename back sits inside `EXPECT_NO_THROW`, which turns a failure into a test failure.

A volume can also be present but cut short, for example by an interrupted copy. The check is documented to compare each volume with the table, so a middle volume that lacks a single byte must be refused. One byte is the sharpest case, since a check with any tolerance for missing data would miss it. I choose the middle volume deliberately: the last volume ends with the footer, so cutting that one would test footer parsing instead. The test keeps a whole copy and puts it back, so acceptance afterwards shows that the length was the reason for the refusal.

For the digest I need an expected value that does not come from `PfDir` itself. Comparing two `Digest` calls with each other would accept a function that always returns zeros. The fixture already builds the packed bytes with `fx::BuildPackedStream(stream_)`, so the helper `PackedDigest` takes their last 64 bytes. It packs `stream_` as it stands at that moment, so a test that changes a block has to ask again afterwards.

The way the stream is cut into volumes must not affect the digest. The new test therefore writes the same stream as one volume, as two and three volumes with the first one named plainly, as three numbered volumes, and as a file backup under `arc_F.bxa`. All five must give the same 64 bytes. The check runs on each layout too, which covers both namings and both kinds of backup cheaply.

Next, the test flips the image byte at index 100000 and writes the result under the same name with the same sizes. The digest must equal the end of that new stream. I compare with the expected bytes and do not merely demand that the two digests differ. Equality is the stronger statement about `PfDir`, while inequality would also depend on the fixture computing a real hash over the image. It probably does, but that still has to be checked.

The digest also needs a failure case. Its bytes lie at the end of the stream, so they are in the last volume, and without that volume no correct answer is possible. With `paths.back()` set aside, `Digest` must throw `Common::Error`. I do not claim the same for a lost middle volume, because the declaration does not say whether the digest needs the other volumes.

Two existing tests can ask the new questions at almost no cost. The two-volume test can check the set and its digest straight after `Names`, before it opens anything. The test that opens the set through `arc_D2.bxa` can confirm that the digest is that of the whole backup and not of what volume 2 holds, which supports its point that naming any volume is enough. Apart from the standard `<array>` header nothing else is needed, and the present assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -88,6 +89,43 @@
 
   static std::string MessageOf(const Common::Error& error) { return Common::WideToUtf8String(error.Message()); }
 
+  // What CheckSources throws, or the empty error when it accepts the set, so that a test compares
+  // codes and a failure shows the code that came.
+  static Common::Error SourcesError(PfDir& dir) {
+    try {
+      dir.CheckSources();
+    } catch (const Common::Error& error) {
+      return error;
+    }
+    return Common::Error();
+  }
+
+  // The digest field of stream_ as it is at the time of the call: the last 64 bytes of what Write
+  // packs. It comes from the fixture's own bytes, so the expected value never passes through PfDir.
+  std::array<uint8_t, 64> PackedDigest() {
+    const auto packed = fx::BuildPackedStream(stream_);
+    std::array<uint8_t, 64> digest{};
+    std::copy_n(packed.end() - digest.size(), digest.size(), digest.begin());
+    return digest;
+  }
+
+  // Keeps a file at another place for as long as the object lives, then puts it back. The place
+  // should lie outside the folder of the set, where the search for volumes cannot meet it.
+  class SetAside {
+   public:
+    SetAside(const std::string& path, const std::string& place) : path_(path), place_(place) {
+      std::filesystem::rename(path_, place_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    // No exception may leave a destructor; a failed move back is a failure of the test.
+    ~SetAside() { EXPECT_NO_THROW(std::filesystem::rename(place_, path_)); }
+
+   private:
+    std::string path_;
+    std::string place_;
+  };
+
   std::string dir_;
   fx::PackedStream stream_;
 };
@@ -99,6 +137,8 @@
   Write(folder, "arc_D.bxa", 2, fx::VolumeNaming::kFirstPlain);
   auto dir = OpenPFasDir(Folder(folder));
   EXPECT_EQ(dir->Names(), (std::vector<std::u16string>{u"arc_D.bxa.jrnl", u"arc_D.bxa"}));
+  EXPECT_EQ(SourcesError(*dir).Code(), 0);
+  EXPECT_EQ(dir->Digest(), PackedDigest());
 
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
   ASSERT_TRUE(it);
@@ -233,6 +273,9 @@
   // after volume 2.
   auto dir = OpenPFasDir(Folder(folder), u"arc_D2.bxa");
   EXPECT_EQ(dir->Names()[1], u"arc_D.bxa");
+  // The whole set is meant too, not what volume 2 holds of it.
+  EXPECT_EQ(SourcesError(*dir).Code(), 0);
+  EXPECT_EQ(dir->Digest(), PackedDigest());
   try {
     OpenPFasDir(Folder(folder), u"arc_D2.bxa.meta");
     ADD_FAILURE();
@@ -246,6 +289,8 @@
   const std::string folder = Sub("f");
   const auto paths = Write(folder, "arc_D.bxa", 3);
   auto dir = OpenPFasDir(Folder(folder));
+  // Accepted while whole, so the refusal at the end of the test is due to the removal.
+  EXPECT_EQ(SourcesError(*dir).Code(), 0);
   // Removed after the folder was opened. An open handle would keep the data readable on POSIX, so
   // the failure below shows that OpenI goes back to the files by name.
   std::filesystem::remove(paths[0]);
@@ -254,6 +299,78 @@
   EXPECT_EQ(error.Code(), file_error::kNotFound);
   EXPECT_EQ(error.GetReason().Code(), file_error::kCorrupted);
   EXPECT_EQ(error.GetReason().GetReason().Code(), 0);
+  EXPECT_NE(SourcesError(*dir).Code(), 0);
+}
+
+// Each volume in turn is taken away and put back. The same folder object answers throughout, which
+// also shows that it keeps no verdict from one call to the next.
+TEST_F(PfDirTest, SourcesNeedEveryVolumeOfTheSet) {
+  const std::string folder = Sub("g");
+  const auto paths = Write(folder, "arc_D.bxa", 4);
+  auto dir = OpenPFasDir(Folder(folder));
+  ASSERT_EQ(SourcesError(*dir).Code(), 0);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    {
+      const SetAside gone(path, dir_ + "/aside");
+      // Which error comes may depend on the volume; that one comes may not.
+      EXPECT_NE(SourcesError(*dir).Code(), 0);
+    }
+    EXPECT_EQ(SourcesError(*dir).Code(), 0);
+  }
+}
+
+// The middle volume is cut, since the last one ends with the footer and a cut there would test the
+// reading of the footer instead.
+TEST_F(PfDirTest, SourcesRefuseAVolumeOneByteShort) {
+  const std::string folder = Sub("h");
+  const auto paths = Write(folder, "arc_D.bxa", 3);
+  auto dir = OpenPFasDir(Folder(folder));
+  const std::string whole = dir_ + "/whole";
+  std::filesystem::copy_file(paths[1], whole);
+  std::filesystem::resize_file(paths[1], std::filesystem::file_size(paths[1]) - 1);
+  EXPECT_NE(SourcesError(*dir).Code(), 0);
+  std::filesystem::copy_file(whole, paths[1], std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(SourcesError(*dir).Code(), 0);
+}
+
+// The digest belongs to the packed stream, so neither the number of volumes nor their names may
+// change it.
+TEST_F(PfDirTest, DigestIsTheEndOfThePackedStream) {
+  struct Layout {
+    const char* what;
+    const char* name;
+    size_t volumes;
+    fx::VolumeNaming naming;
+  };
+  const Layout layouts[] = {
+      {"one volume", "arc_D.bxa", 1, fx::VolumeNaming::kNumbered},
+      {"two, first plain", "arc_D.bxa", 2, fx::VolumeNaming::kFirstPlain},
+      {"three, first plain", "arc_D.bxa", 3, fx::VolumeNaming::kFirstPlain},
+      {"three, numbered", "arc_D.bxa", 3, fx::VolumeNaming::kNumbered},
+      {"file backup", "arc_F.bxa", 3, fx::VolumeNaming::kNumbered},
+  };
+  const auto expected = PackedDigest();
+  int n = 0;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string folder = Sub("i" + std::to_string(n++));
+    Write(folder, layout.name, layout.volumes, layout.naming);
+    auto dir = OpenPFasDir(Folder(folder));
+    EXPECT_EQ(SourcesError(*dir).Code(), 0);
+    EXPECT_EQ(dir->Digest(), expected);
+  }
+
+  // Another backup of the same name and sizes: the digest must be the one of its own stream.
+  stream_.image[100000] ^= 0xFF;
+  const std::string folder = Sub("other");
+  const auto paths = Write(folder, "arc_D.bxa", 3);
+  auto dir = OpenPFasDir(Folder(folder));
+  EXPECT_EQ(dir->Digest(), PackedDigest());
+
+  // The field lies at the end of the stream, so without the last volume there is no digest to give.
+  const SetAside gone(paths.back(), dir_ + "/aside");
+  EXPECT_THROW(dir->Digest(), Common::Error);
 }
 
 // The parameters command prints a block without its zero byte in pieces as
